The floating-window test in the MPR palette suite gives all four view documents the same display window and has the python rendering use that one centre and width for every pane. A pane painted with the window of a different pane's document would therefore still pass. Make the test tell these cases apart: in both the 2×2 and the 3+1 layout, each pane should be compared with a rendering at its own, distinct window. The test should also confirm that the chosen windows really give visibly different pictures, and that the documents still hold them after painting. The one-grey-level tolerance stays.

The test assigns windowCentre and windowWidth on each of the four view documents, but it assigns the same pair, centre 0 and width 1200, to all of them. The comment there gives the reason: the JSON spec holds a single centre and width for every pane. The python script reads that pair once, before its loop over the panes, and applies it to each plane. So the window is a per-document value in the program but a global value in the check.

The consequence is a blind spot. Suppose the view of pane 3 takes its image from its own document but its window from document 0. A voxel of value 0 should then appear as grey 128, because (0 + 0.5) / 1199 + 0.5 is 0.5004, and grey 128 is also what the wrong window gives. The difference is 0 and the assertion passes. With one shared window no mix-up of windows between panes can show, although a wrong plane would.

I want each pane to carry its own centre and width in the spec, with four distinct pairs set on the documents. I pick (0, 1200), (-100, 1500), (200, 2000) and (500, 2400). A voxel of value 0 then becomes grey 128, 145, 102 and 74 respectively. In the mix-up above, pane 3 would show 128 where python expects 74, which is 54 levels off and far beyond the tolerance of 1.

The widths are deliberate. The comparison allows one grey level, and at width 1200 a change of one voxel value moves the grey by 255 / 1199, about 0.21. A narrow window would make the pictures look more different, but at width 200 one voxel value is already worth about 1.28 levels. A harmless rounding in the resampling could then exceed the tolerance. Keeping every width at 1200 or above means that the new windows are no stricter about such rounding than the present one, so I have no reason to touch the tolerance.

Another way would be to keep the single window in the spec and run the capture four times, changing the shared pair each time. That exercises more windows, but within each capture all panes still agree, so a mix-up between panes stays hidden. The spec already has an object per pane with its rectangle, size, spacing and frame, so the window belongs there naturally. One capture per layout remains enough.

The distinct values only help if they really change the picture of the plane under test. I do not want to rely on the table alone, because someone may later pick two pairs that happen to look alike. So the script renders each plane at the windows of the other three panes as well and requires the largest difference to exceed 2. The limit is 2 and not 1 because a painted pixel may be one level away from its own rendering and one level away from the other one at the same time; only a gap above 2 rules that out. For this the grey formula is needed four times per pane, so it moves into a small python function with the same arithmetic.

The values in the spec should come from the table the test sets, not from the documents at the time the JSON is written. If they were read back from the documents and some step had overwritten them all with one pair, python would faithfully render at the overwritten pair and the picture comparison would agree with it. With the table as the source, such an overwrite shows up as wrong pixels.

Wrong pixels alone are an awkward way to learn that a document lost its window, though. In the loop that describes the panes, which runs after the capture, I therefore also compare each document's centre and width with the table. A failure there says directly that the stored value changed, while a failure of the script with those comparisons intact points at the painting. I use non-fatal expectations, so the script still runs and both facts are reported together.

What else has to move is small. The top-level window entry disappears from the JSON, and the script must stop reading it, otherwise it would fail on a missing key. The opening comment speaks of the same window for the panes and has to say that each pane has its own, and the comment about the single centre and width goes. The worked example in the script's comment, value 0 at centre 0 and width 1200 giving grey 128, stays true, since it is now the first pane's window.

The test relies on a document's window applying to that document alone. The fields are assigned per document, so that is probably how the workspace means them, and I know of nothing in its interface that links the windows of the four views. The panes' rectangles, the fitting and the check for black rows above the image do not depend on the window, so they keep their present form. Both layouts go through the same spec code and the same four windows, so the 3+1 capture is covered without any case of its own.

@@ -1,6 +1,6 @@
 // The floating MPR window over a phantom, headless: the series opened through the main frame's
 // wait, the four views painted in 2×2 and 3+1; every pane's image area equals a python3
-// rendering of its plane from the voxels at the same window within one grey level; the
+// rendering of its plane from the voxels at the pane's own window within one grey level; the
 // background MIP's messages go through the window.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +29,15 @@
 // The three sizes differ, so a plane with swapped axes gets the wrong width or height and cannot
 // pass by chance.
 constexpr int kX = 48, kY = 40, kZ = 32;
+
+// One display window for each pane, all different, so a pane painted at another pane's window
+// fails against python's rendering. A voxel of value 0 becomes grey 128, 145, 102 and 74 in this
+// order. No width is below 1200: there one voxel value moves the grey by 255 / 1199 = 0.21, which
+// stays well inside the tolerance of one grey level.
+struct SPaneWindow {
+  double centre, width;
+};
+constexpr SPaneWindow kPaneWindows[4] = {{0, 1200}, {-100, 1500}, {200, 2000}, {500, 2400}};
 
 // The hash gives neighbouring voxels unrelated values, so an error of one voxel shows at once. h %
 // 1601 lies in 0 to 1600, which becomes -800 to 800; the ramp adds -96 at x = 0 and 92 at x = 47.
@@ -103,7 +112,8 @@
 // itself, so np and sys must be in place before it runs. Voxels are indexed z, y, x, with x
 // running fastest in the file. At centre 0 and width 1200 the value 0 becomes (0 + 0.5) / 1199 +
 // 0.5 = 0.5004, which is grey 128. A 48 × 32 image in a 300 × 300 pane is fitted to 300 × 200 with
-// 50 black rows above it.
+// 50 black rows above it. Each pane brings its own window, and the script first makes sure that
+// the windows of the other panes would give this plane a different picture.
 const char* kCheckScript = R"PY(
 import json, struct, zlib
 def read_png(path):
@@ -148,7 +158,11 @@
 v = np.fromfile(sys.argv[1], dtype=np.int16).reshape(spec['dims'][2], spec['dims'][1], spec['dims'][0])
 img = read_png(sys.argv[2])
 ox, oy = spec['client']
-c, wd = spec['window']
+
+def to_grey(plane, window):
+    c, wd = window
+    return np.rint(np.clip((plane - (c - 0.5)) / (wd - 1) + 0.5, 0, 1) * 255)
+
 for pane in spec['panes']:
     l, t, r, b = pane['rect']
     pw, ph = r - l, b - t
@@ -158,7 +172,13 @@
     p = o[None, None, :] + cols[:, :, None] * s * a0 + rows[:, :, None] * s * a1
     idx = np.rint(p).astype(int)
     plane = v[idx[:, :, 2], idx[:, :, 1], idx[:, :, 0]].astype(float)
-    grey = np.rint(np.clip((plane - (c - 0.5)) / (wd - 1) + 0.5, 0, 1) * 255)
+    grey = to_grey(plane, pane['window'])
+    # A painted pixel may be one level off its own rendering and one off another window's, so only
+    # a gap of more than two levels tells the windows apart.
+    for other in spec['panes']:
+        if other['index'] != pane['index']:
+            apart = np.abs(to_grey(plane, other['window']) - grey).max()
+            assert apart > 2, (pane['index'], other['index'], apart)
     # The image fitted into the pane.
     if pw * ih <= ph * iw: aw, ah = pw, max(1, ih * pw // iw)
     else: aw, ah = max(1, iw * ph // ih), ph
@@ -201,13 +221,12 @@
   // The origin was written straight into the base plane, so the Target has to be rebuilt before it
   // shows that plane.
   palette.RebuildTargetFromBasePlane(0);
-  const double centre = 0, width = 1200;
-  // All four documents get one window because the spec holds a single centre and width for every
+  // Each document gets a window of its own, and the spec gives the script the same one for that
   // pane.
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(palette.GetViewDocument(i)) << i;
-    palette.GetViewDocument(i)->windowCentre = centre;
-    palette.GetViewDocument(i)->windowWidth = width;
+    palette.GetViewDocument(i)->windowCentre = kPaneWindows[i].centre;
+    palette.GetViewDocument(i)->windowWidth = kPaneWindows[i].width;
   }
   const std::vector<short> voxels = Voxels(v);
   const auto volumeFile = TestFile("mprwin.raw");
@@ -231,12 +250,15 @@
     const ui::Point client = ui::testkit::ScreenPoint(palette.m_hWnd, {0, 0});
     std::string spec = "{\"dims\": [" + std::to_string(v.dimX) + "," + std::to_string(v.dimY) + "," +
                        std::to_string(v.dimZ) + "], \"client\": [" + std::to_string(client.x - window.left) + "," +
-                       std::to_string(client.y - window.top) + "], \"window\": [" + Num(centre) + "," + Num(width) +
-                       "], \"panes\": [";
+                       std::to_string(client.y - window.top) + "], \"panes\": [";
     for (int i = 0; i < 4; ++i) {
       const CMprDoc& d = *palette.GetViewDocument(i);
       C3dSliceOrientation f;
       ASSERT_TRUE(d.GetCurrentFrame(f));
+      // Laying out and painting must leave each document its window. The script alone would report
+      // a lost one just as wrong pixels.
+      EXPECT_EQ(d.windowCentre, kPaneWindows[i].centre) << i;
+      EXPECT_EQ(d.windowWidth, kPaneWindows[i].width) << i;
       auto cubeVec = [&](const Vec3d& a) { return v.worldToCube.TransformVector(a); };
       // The script works in voxel indices, so the frame is brought there from the world. The
       // origin goes through as a point, with the translation; the axes go through as directions,
@@ -247,7 +269,8 @@
       // trailing one would not parse.
       spec += std::string(i ? "," : "") + "{\"index\": " + std::to_string(i) + ", \"rect\": [" +
               std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-              std::to_string(r.bottom) + "], \"width\": " + std::to_string(d.GetSequence()->GetWidth()) +
+              std::to_string(r.bottom) + "], \"window\": [" + Num(kPaneWindows[i].centre) + "," +
+              Num(kPaneWindows[i].width) + "], \"width\": " + std::to_string(d.GetSequence()->GetWidth()) +
               ", \"height\": " + std::to_string(d.GetSequence()->GetHeight()) + ", \"spacing\": " +
               Num(d.GetSequence()->GetPixelSpacing()) + ", \"frame\": [[" + Num(o.x) + "," + Num(o.y) + "," +
               Num(o.z) + "],[" + Num(a0.x) + "," + Num(a0.y) + "," + Num(a0.z) + "],[" + Num(a1.x) + "," +
